The TLS switch and the bounded line reader in MailLink are harder to maintain than they need to be. Open repeats the handshake that StartTls already performs, so a change to one can miss the other. ReadBoundedLine mixes reading from the connection, finding the line end, enforcing two limits and storing the result in one long body, and ReadBytes repeats the last of these steps. Please remove the repetition and make the reader easy to follow. Results, error text, transcript lines and the handling of over-long lines must stay exactly as they are.

Open and StartTls both put a TLS session in place of a plain connection. When tls_first is set, Open calls CreateClientTlsSession with the connection and hostName_, closes the link on failure, writes kTlsFromStartMarker, adopts the session into conn_ and sets tls_. StartTls does the same work on the connection it finds in conn_. The only real difference is the marker line, and StartTls already takes that as a parameter.

This repetition matters because the sequence has an order that must hold. The session must be adopted into conn_ only after the handshake succeeds, and tls_ must be set together with it, since tls_ is true only while conn_ holds a session. Two copies of such a sequence can drift apart without any compiler complaint, and a mail client that uses TLS from the first byte would then behave differently from one that upgrades later.

So I let Open end with a call to StartTls(kTlsFromStartMarker) when tls_first is set, and with 0 otherwise. At that point conn_ holds the BmTcpConn that ConnectTcp has just delivered, which is exactly what the unchecked cast in StartTls requires. hostName_ is assigned before the call, and tls_ is already false. StartTls therefore sees the same state as when a protocol client calls it on an open plain link.

The reference counts work out as before. Open adopts the plain connection into conn_, so the link owns that reference. The session takes its own reference to the connection it wraps, as the contract of BmConnWrapper says. When conn_ is assigned the adopted session, the link's reference to the plain connection is released and the session keeps the connection alive. The short remark about this moves to the assignment in StartTls, which is now the only place where it happens.

On a failed handshake, StartTls closes the link and returns the status, as its declaration promises, and Open passes that status on. The caller of Open gets the same status and the same closed link as today. No marker is written in that case, because the marker line comes after the handshake in both the present code and the shared path.

The second awkward part is ReadBoundedLine. Its loop calls Read, searches for the line feed, computes take, pushes the surplus bytes back, adds to length, compares it with two limits and decides whether to keep or drop the text. After the loop, it tests kMaxMailLine again and returns early for a dropped line. A reader has to hold the buffer arithmetic and the limit rules in mind together, although neither depends on the other.

I split off the part that only concerns the buffer. A file-local function, ReadLinePart, does one Read, reports how many bytes belong to the line and whether the line feed was met, and pushes back what follows it. It needs nothing from MailLink except the connection, so it can live in the unnamed namespace. A private member would need a declaration in the header, which is not worth touching for an internal detail.

Take "+OK\r\nabc" arriving in one read. Today count is 8, the line feed is at index 4, take is 4 and the 3 bytes "abc" go back to the connection; the CR is then removed and the line is "+OK". With ReadLinePart, *take is 4, *ended is true, and PushBack gets the same 3 bytes. If the line feed is the last byte read, *take + 1 equals count and nothing is pushed back, which matches the present condition.

The limits become clearer when they are settled before the loop. Today an over-long line fails if passed is null or if length exceeds pass_limit, but only inside the branch for length above kMaxMailLine. That amounts to one ceiling: kMaxMailLine when passed is null, and the larger of pass_limit and kMaxMailLine otherwise. I compute it once with std::max, and the loop then has one comparison that raises "Server line too long".

I keep the test on passed rather than relying on pass_limit being 0. ReadLine does pass 0 together with a null pointer, so the test looks redundant for that path. However, ReadLineOrPass hands on whatever pointer it is given, and with a null pointer the present code raises the error instead of writing through it. The ceiling keeps that outcome. A pass_limit below kMaxMailLine also behaves as today: the line is kept up to kMaxMailLine.

Consider a line with 300000 bytes before its line feed, arriving in full reads of 4096 bytes, with pass_limit 1000000. After 64 reads length is 262144, which is exactly kMaxMailLine, so the text is still kept. The 65th read brings length to 266240 and the text is dropped. At the end the line is empty and *passed is 300000. Through ReadLine, the same 65th read raises the error. Both outcomes are the same under the present lines and the new ones.

A line that is read past no longer needs its own return after the loop. Each part that takes length above kMaxMailLine empties text, so text is empty when such a line ends. Removing a CR then does nothing, and storing an empty text gives the empty line the caller expects. Only *passed has to be set. The transcript is not involved either, because ReadLineOrPass asks for none. Reaching that point with length above kMaxMailLine also implies that passed is not null, since the ceiling would have failed the read first.

Storing the result is the last repetition. ReadBoundedLine and ReadBytes both reset the target to an empty BmStr and call AssignBytes only when there is something to copy. A small SetBytes function does this for both. The reset still comes first, so a failed allocation leaves an empty target, as today. The target also stays untouched when the read itself fails, because both callers return before they reach SetBytes.

Tests should pin down the behaviour at the joints. A line of exactly kMaxMailLine bytes before the line feed is kept, and one more byte fails in ReadLine but passes in ReadLineOrPass when its limit allows it. A ReadBytes call after a line should receive the pushed-back bytes, and a length of 0 should give an empty string. For TLS, opening with tls_first should write the "SSL mode" marker, and StartTls without an argument the "SSL mode enabled" one. A failed handshake in Open should leave is_open and tls_active false.

@@ -1,9 +1,9 @@
 /*
  * Keeps one connection in conn_ and passes protocol lines and bytes over it. Open connects plain
- * TCP; there, or later in StartTls, a TLS session replaces the plain connection in conn_, and
- * reads and writes then go through the session. Both line readers share ReadBoundedLine, which
- * hands bytes past a line end back to the connection, so that ReadLine and ReadBytes can follow
- * each other. tls_ is true only while conn_ holds a session.
+ * TCP; StartTls, called by Open or later by a client, puts a TLS session in place of the plain
+ * connection in conn_, and reads and writes then go through the session. Both line readers share
+ * ReadBoundedLine. Its ReadLinePart hands bytes past a line end back to the connection, so that
+ * ReadLine and ReadBytes can follow each other. tls_ is true only while conn_ holds a session.
  */
 #include "mail/mail_link.h"
 
@@ -30,6 +30,27 @@
   return name;
 }
 
+// Reads the next part of a line, at most size bytes, into buffer. *take gets the number of bytes
+// that belong to the line, without the line feed; *ended tells whether the line feed was met. What
+// follows it belongs to the next line and goes back to the connection.
+int ReadLinePart(TFile* conn, char* buffer, uint64_t size, uint64_t* take, bool* ended) {
+  uint64_t count = 0;
+  if (int status = conn->Read(buffer, size, &count)) return status;
+  const char* end = static_cast<const char*>(memchr(buffer, '\n', count));
+  *ended = end != nullptr;
+  // With "+OK\r\nabc" in the buffer, count is 8 and the line feed is at 4: *take is 4, and the 3
+  // bytes "abc" are pushed back.
+  *take = end != nullptr ? static_cast<uint64_t>(end - buffer) : count;
+  if (end == nullptr || *take + 1 == count) return 0;
+  return conn->PushBack(end + 1, count - *take - 1);
+}
+
+// Replaces the target's text; it is left empty when there are no bytes or the copy fails.
+int SetBytes(BmStr* target, std::string_view bytes) {
+  *target = BmStr();
+  return bytes.empty() ? 0 : target->AssignBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 MailLink::~MailLink() {
@@ -41,23 +62,14 @@
   BmTcpConn* tcp = nullptr;
   if (int status = ConnectTcp(host, default_port, &tcp, true)) return status;
   conn_ = Ref<TFile>::Adopt(tcp);
-  // Set before any handshake, since both Open and StartTls pass this name to the TLS session.
+  // Set before any handshake, since StartTls passes this name to the TLS session.
   hostName_ = HostNameOf(host);
   tls_ = false;
-  if (!tls_first) return 0;
-  BmConnWrapper* session = nullptr;
-  if (int status = CreateClientTlsSession(tcp, hostName_, &session)) {
-    (void)Close();
-    return status;
-  }
-  WriteMailTranscriptLine(kTlsFromStartMarker);
-  conn_ = Ref<TFile>::Adopt(session);  // the session holds the connection now
-  tls_ = true;
-  return 0;
+  return tls_first ? StartTls(kTlsFromStartMarker) : 0;
 }
 
 // Needs an open link that is still plain: conn_ is cast to BmTcpConn without a check, which holds
-// only until a session has taken its place.
+// only until a session has taken its place. Open calls it too, for TLS from the first byte.
 int MailLink::StartTls(const char* marker) {
   auto* tcp = static_cast<BmTcpConn*>(conn_.get());
   BmConnWrapper* session = nullptr;
@@ -66,7 +78,7 @@
     return status;
   }
   WriteMailTranscriptLine(marker != nullptr ? marker : kTlsUpgradeMarker);
-  conn_ = Ref<TFile>::Adopt(session);
+  conn_ = Ref<TFile>::Adopt(session);  // the session holds the connection now
   tls_ = true;
   return 0;
 }
@@ -103,40 +115,29 @@
                               uint64_t* passed) {
   if (!conn_) return 7;
   if (passed != nullptr) *passed = 0;
+  // Past kMaxMailLine a line can only be read past, and only for a caller that takes its length.
+  const uint64_t limit = passed != nullptr ? std::max(pass_limit, kMaxMailLine) : kMaxMailLine;
   std::string text;
   char buffer[4096];
+  // Counts dropped bytes too, and the CR but not the LF, so the limits hold for a line spread
+  // over many reads.
   uint64_t length = 0;
-  for (;;) {
-    uint64_t count = 0;
-    if (int status = conn_->Read(buffer, sizeof buffer, &count)) return status;
-    const char* end = static_cast<const char*>(memchr(buffer, '\n', count));
-    // With "+OK\r\nabc" in the buffer, count is 8 and the line feed is at 4: take is 4, and the 3
-    // bytes "abc" are pushed back.
-    uint64_t take = end != nullptr ? static_cast<uint64_t>(end - buffer) : count;
-    // What follows the line end belongs to the next line, kept or refused.
-    if (end != nullptr && take + 1 < count) {
-      if (int status = conn_->PushBack(end + 1, count - take - 1)) return status;
+  bool ended = false;
+  while (!ended) {
+    uint64_t take = 0;
+    if (int status = ReadLinePart(conn_.get(), buffer, sizeof buffer, &take, &ended)) return status;
+    length += take;
+    if (length > limit) return RaiseError("Server line too long");
+    if (length <= kMaxMailLine) {
+      text.append(buffer, take);
+    } else {
+      std::string().swap(text);  // read past, not kept
     }
-    // Counts dropped bytes too, and the CR but not the LF, so the limits hold for a line spread
-    // over many reads.
-    length += take;
-    if (length > kMaxMailLine) {
-      if (passed == nullptr || length > pass_limit) return RaiseError("Server line too long");
-      if (!text.empty()) std::string().swap(text);  // read past, not kept
-    } else {
-      text.append(buffer, take);
-    }
-    if (end != nullptr) break;
   }
-  *line = BmStr();
-  if (length > kMaxMailLine) {
-    *passed = length;
-    return 0;
-  }
+  // The text of such a line is empty here, and limit lets it come this far only with passed set.
+  if (length > kMaxMailLine) *passed = length;
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (!text.empty()) {
-    if (int status = line->AssignBytes(text.data(), text.size())) return status;
-  }
+  if (int status = SetBytes(line, text)) return status;
   if (to_transcript) WriteMailTranscriptLine(text);
   return 0;
 }
@@ -147,8 +148,7 @@
   // The full length is allocated before a byte arrives, so the caller must bound it first.
   data.resize(length);
   if (int status = conn_->ReadExact(data.data(), length)) return status;
-  *bytes = BmStr();
-  return length == 0 ? 0 : bytes->AssignBytes(data.data(), data.size());
+  return SetBytes(bytes, data);
 }
 
 void MailLink::SetQuiet() {
